While saves keep failing, or another program holds the diary file, each keystroke can bring the next attempt forward to one second away, so steady typing defeats the longer pauses meant for those cases. Typing should leave such a pause alone while edits are still waiting to be written. If one of them is too long for a cell, typing should still lead to an attempt within the usual second, because the pupil can correct that on the page.

`pageChanged()` calls `dueBy(m_clock() + DeadlineMs)` on every change, whatever state the saver is in. `dueBy` probably keeps the earlier of the time already set and the one passed in. That is right for normal typing, where the first change sets the deadline and later ones fall after it. It is wrong once a longer pause is set, because the new deadline is then often the earlier one. The class has `RetryMs` at 5000 for the pause after a failed save, `HeldMs` at 2000 for the pause while another program holds the file, and `DeadlineMs` at 1000.

Suppose a save fails when the clock reads 10000, so the next attempt is due at 15000. A keystroke at 10200 asks for 11200 under the present lines, and the attempt moves there. If that attempt fails too, the next keystroke does the same again, so the pace is close to one attempt a second. With the new check the keystroke returns early and 15000 stands. With a holder found at 10000 the next look is due at 12000; the same keystroke moves it to 11200 today and leaves it at 12000 afterwards.

I recognise the pause from `m_failureTold` and `m_heldBy`, which should already record these two states, together with a time in `m_due`. A separate flag would need another member for something the object already knows. I also require `hasPendingEdits()`. If the text has meanwhile reached the file through a direct `Diary::write`, the flags may be out of date, and a fresh change then deserves its normal one-second deadline. The same applies when the diary was only checking the file and had nothing pending. Without a time in `m_due` there is no pause to protect, so the deadline is set as before.

One kind of failure is different: a text longer than a cell can hold. Typing is how the pupil fixes it, so making the shortened text wait out the full retry pause would be a step back. `Diary::firstTooLongPending` already answers this question, and a small local helper wraps it because the date and column it fills in are of no interest here. The pending text is probably still the one from the last attempt until the page is collected again, which is what I want: the shortening keystroke sees the long text and asks for an attempt within `DeadlineMs`. `saveNow()` still asks for an immediate attempt, so leaving the window during a pause is not held back.

A test should use the passed-in clock and the writer seam on `Diary`. It should make a save fail, call `pageChanged()` shortly afterwards, and check that `tick()` returns the rest of the retry pause and not a second. Further cases should cover a held file, a too-long text that is shortened and saved within the deadline, and a `saveNow()` during a pause.

@@ -2,6 +2,19 @@
 
 #include "store/Diary.h"
 #include "store/DiaryStore.h"
+
+namespace {
+
+// Whether typing can mend what keeps the pending edits from the file: a text
+// too long for a cell is shortened on the page, a full disk is not.
+bool typingCanMend(const Diary& diary)
+{
+    QDate date;
+    QString column;
+    return diary.firstTooLongPending(&date, &column);
+}
+
+} // namespace
 
 PageSaver::PageSaver(Diary& diary, Clock clock, std::function<void()> collectPage, Notify notify)
     : m_diary(diary)
@@ -18,7 +31,19 @@
 }
 
 // The deadline runs from the first change: later keystrokes do not move it.
-void PageSaver::pageChanged() { dueBy(m_clock() + DeadlineMs); }
+// Nor do they cut short the pause after a failed save or while another program
+// holds the file: steady typing would turn it into an attempt every second.
+// Only a text too long for a cell is tried again at the usual deadline, since
+// the change may be the one that shortens it.
+void PageSaver::pageChanged()
+{
+    const bool stopped = m_failureTold || !m_heldBy.isEmpty();
+    // With nothing pending the text was saved some other way, or only the file
+    // was looked at: this is a first change again.
+    if (m_due && stopped && m_diary.hasPendingEdits() && !typingCanMend(m_diary))
+        return;
+    dueBy(m_clock() + DeadlineMs);
+}
 
 void PageSaver::saveNow() { dueBy(m_clock()); }
 
